Three round-trip tests each look at one stored cell: the Jet 4 text forms test, the test of GBK text under a 1252 header, and the repeated memo test. They check that libmdb opened the file, then assume that the table, row and column are there. If libmdb drops the table or gives no rows, the test reads out of range or throws, and nothing says what was missing. Such a test should fail as an ordinary check, with a message saying what was missing and what libmdb gave instead. The checks on the cell stay as strict as today.

The three tests write a file, read it back, verify `read.opened`, and then reach for one cell through a chain such as `read.tables[0].rows.at(0).at(0)`. That `opened` flag only says that libmdb accepted the file. It does not say that the table came back or that any row was fetched. libmdb is known to drop a table whose definition lies past the end of the file, so a mistake in the writer can plausibly produce an opened database with a table missing.

The chain fails in two different ways, and neither helps. `read.tables[0]` is an unchecked index, so with no tables it is undefined behaviour and may crash the test program. `rows.at(0)` and the `.at` after it are checked, but they throw `std::out_of_range`, which no code in these tests catches. The exception text would speak of a vector index and not of a table, and the test functions after it would probably not run.

Take the text forms test with `abc` stored in the table 文本表. When everything works, `cell` is the only field of the only row, and the comparisons run. If libmdb gives no table at all, the present line indexes an empty vector. With the new lookup the log says "no table at 0: libmdb gave 0 ()" and `QVERIFY(cell)` fails. If the table comes back without rows, the present line throws. The new lookup logs that table 文本表 has no row 0 and adds how many rows were read and how many the definition claims. Those two numbers help to separate an unread definition from rows that could not be fetched.

I put the lookup into one helper, `findCell`, which returns a pointer to the cell, or null after a `qWarning`. This follows `writeAndRead`, which also logs its reason and leaves the failing check to the caller. `QVERIFY` returns only from the function it stands in, so inside a helper it would not stop the test. With a null pointer, each test does its own `QVERIFY(cell)` and stops before the pointer is used.

Another way is to write size checks in each test before the existing chain. That takes three conditions per test, and a plain `QVERIFY` on a size prints the expression without the values. Catching the exception would not work either, because the table index does not throw. One helper that knows which step failed can name the table and list what was read in its place.

Looking the table up by name reads better at first, but it does not suit the 1252 test. That database has `codePage` 1252, while Jet 3 names become GBK bytes just as the texts do. libmdb then decodes the table name by the header, so a search for 记账成员表 would most likely find nothing in a perfectly good file. I therefore keep the positions that the tests use today, and the comment on the helper records why. For the same reason the table names in a warning from that test may be garbled, but the counts and positions still hold.

The helper compares each index with `>=` against the matching size, so position 0 in an empty vector is refused and the last valid position is accepted. The returned pointer refers into `read`, which is a named local in each test and outlives every use of `cell`. No warning appears when the cell exists. The expected values do not change: raw bytes, decoded text and libmdb's text are compared with the same things as before, only through a pointer.

The three tests themselves pin down the working path, because each must get a non-null cell before its comparisons run. In the repeated memo test, that means the 250,000-character text is still compared in full. I leave the failing path without a test of its own. It is diagnostic code for a broken writer or reader, and its outcome is a failed check.

@@ -479,6 +479,34 @@
     return readWithLibmdb(path);
 }
 
+// One cell of what libmdb read. When the table, row or column is missing, logs what libmdb gave
+// instead and returns null, for the caller to verify. Tables go by position, because the names in a
+// Jet 3 file whose header gives another code page need not read back as written.
+const ReadCell* findCell(const ReadDatabase& read, size_t tableIndex, size_t rowIndex, size_t columnIndex)
+{
+    if (tableIndex >= read.tables.size()) {
+        QStringList names;
+        for (const auto& table : read.tables)
+            names << table.name;
+        qWarning("no table at %zu: libmdb gave %zu (%s)", tableIndex, read.tables.size(),
+                 qPrintable(names.join(QLatin1String(", "))));
+        return nullptr;
+    }
+    const auto& table = read.tables[tableIndex];
+    if (rowIndex >= table.rows.size()) {
+        qWarning("table %s has no row %zu: libmdb gave %zu of the %d rows in its definition",
+                 qPrintable(table.name), rowIndex, table.rows.size(), table.rowCountInDefinition);
+        return nullptr;
+    }
+    const auto& row = table.rows[rowIndex];
+    if (columnIndex >= row.size()) {
+        qWarning("table %s has no column at %zu: libmdb gave %zu (%s)", qPrintable(table.name), columnIndex,
+                 row.size(), qPrintable(table.columnNames.join(QLatin1String(", "))));
+        return nullptr;
+    }
+    return &row[columnIndex];
+}
+
 } // namespace
 
 class TestJetWriter final : public QObject
@@ -624,11 +652,12 @@
         {QStringLiteral("文本表"), {{QStringLiteral("文本"), JetType::Text}}, {{JetValue(text, form)}}}};
     const auto read = writeAndRead(db, path(QStringLiteral("texts.mdb")));
     QVERIFY(read.opened);
-    const auto& cell = read.tables[0].rows.at(0).at(0);
-    QCOMPARE(cell.raw, stored);
-    QCOMPARE(decodeJet4(cell.raw), text);
+    const auto* cell = findCell(read, 0, 0, 0);
+    QVERIFY(cell);
+    QCOMPARE(cell->raw, stored);
+    QCOMPARE(decodeJet4(cell->raw), text);
     if (!hasSurrogates(text))
-        QCOMPARE(cell.text, text);
+        QCOMPARE(cell->text, text);
 }
 
 void TestJetWriter::memosOnEveryPlace_data()
@@ -724,11 +753,12 @@
     QVERIFY(read.opened);
     QCOMPARE(read.codePage, 1252);
     // The second user table is read as the member table.
-    const auto& cell = read.tables[1].rows.at(0).at(1);
-    QCOMPARE(cell.raw, gbk(QStringLiteral("张三")));
+    const auto* cell = findCell(read, 1, 0, 1);
+    QVERIFY(cell);
+    QCOMPARE(cell->raw, gbk(QStringLiteral("张三")));
     // libmdb decodes by the header's 1252, so its text is the GBK bytes read as Windows-1252.
-    QVERIFY(cell.text != QStringLiteral("张三"));
-    QCOMPARE(QStringDecoder("windows-1252").decode(cell.raw), cell.text);
+    QVERIFY(cell->text != QStringLiteral("张三"));
+    QCOMPARE(QStringDecoder("windows-1252").decode(cell->raw), cell->text);
 }
 
 void TestJetWriter::repeatedMemoIsWrittenWhole()
@@ -740,7 +770,9 @@
     const auto read = writeAndRead(db, path(QStringLiteral("repeated.mdb")));
     QVERIFY(read.opened);
     // 50,000 repeats of the five-character text give a 250,000-character memo.
-    QCOMPARE(read.tables[0].rows.at(0).at(0).text, QStringLiteral("备忘abc").repeated(50000));
+    const auto* cell = findCell(read, 0, 0, 0);
+    QVERIFY(cell);
+    QCOMPARE(cell->text, QStringLiteral("备忘abc").repeated(50000));
 
     QString error;
     // 300,000,000 repeats of two wide characters come to 1.2e9 bytes as UTF-16, which is refused
